The host frame fuzz harness does the same work twice for one input. The reply check and the call check both run the frame through the host and parse its reply, and both can parse the frame as JSON. The event check cleans the same text twice. It is therefore hard to see that both checks judge the same reply, and each input costs more than it should. Do this shared work once per input and let the checks use the result. Every property that is checked today must still be checked.

CheckReply and CheckCall look at the same frame from two sides. CheckReply compares the host's reply with what a plain JSON reader finds in the frame, and CheckCall compares that reply with what rpc::ParseCallFrame decodes. To do so, each function calls bridge::HandleCallFrame with Table() and the frame, and each parses the returned text with base::ParseJson. CheckReply also parses the frame with base::kMaxInputDepth, and CheckCall does the same again under the name msg when the call decodes.

The cost is not only time. The comment above CheckCall says that the window's reading agrees with the host's reply, but the reply it uses is a fresh one, produced by a second run. A reader has to work out that both runs should give the same text before the two functions add up to one statement about one reply. The preparation also differs: CheckReply verifies UTF-8, the object form and the presence of "id", while CheckCall only asks for reply.has_value() and then indexes into the value.

I want one step that runs the frame, checks the form of the reply and keeps the two parsed values. A small struct, Exchange, holds call and reply, and RunFrame fills it. The form checks at the top of CheckReply belong in RunFrame, because they concern the reply alone and both later comparisons depend on them. CheckReply and CheckCall then contain only their comparisons, and the harness entry calls RunFrame once and passes the result to both.

I considered merging CheckReply and CheckCall into one function, since they share their inputs. I prefer to keep them apart, because they answer different questions: one uses an independent JSON reading of the frame, the other uses the project's own decoder. A merged body would need two variables for the id and two for the method, and it would be easy to compare the wrong pair. CheckCall still needs the raw text for rpc::ParseCallFrame, so it takes the frame next to the Exchange.

The frame may not parse, or may parse to something other than an object. CheckReply treats both cases alike today: it expects a null id and an error. I therefore store a null Json in call for both cases, and call.is_object() then carries the whole distinction. Keeping the Result instead would make each check repeat the test for a value and the test for an object. I keep the early branch in CheckReply, although base::ExactMember gives nullptr for non-objects, because a failure there names the exact property that broke.

Passing the Exchange by const reference changes one detail of the JSON access. Today (*reply)["error"] in CheckCall acts on a mutable value, so a missing key becomes a null member and the comparison simply fails. On a const value, operator[] requires the key to exist. The "id" key is safe, since RunFrame has already checked for it. A reply with a "result" passes the form check without having an "error", so CheckCall has to test contains("error") before it compares the text. A wrong reply then still ends in an ordinary KV_FUZZ_CHECK failure.

Take the frame {"id":7,"method":"Echo","args":[1]}. Under the present lines the host handles it twice, the reply is parsed twice and the frame is parsed twice with base::ParseJson. CheckReply requires the id 7 and, when there is a result, that it equals [1]. CheckCall requires the id 7 again and the method Echo. Under the new lines the host handles the frame once and each text is parsed once by base::ParseJson. The same requirements are applied to that single reply, whose id is 7 and whose result is [1].

Take the frame [] as the other case. It parses, but it is not an object, so CheckReply expects a null id and an error today. rpc::ParseCallFrame refuses it and leaves the id at 0, so CheckCall expects a null id and an error text that begins with "invalid frame: ". Under the new lines call is null, CheckReply takes the same early branch, and CheckCall compares the same error text with the same reply.

One thing does go away: the second run itself. If the host gave a different reply to the same frame the second time, the present CheckCall might notice it by accident. No check compares the two replies, so this is not a property that the harness states. Handling one frame should not depend on an earlier identical one, and I do not think an accidental repeat is worth keeping.

The event check has a smaller form of the same repetition. It calls base::ToValidUTF8(s) once for the "event" member and once for the "payload" member, although both are built from the same text. A local named clean holds the value, and the condition then says directly that both members equal the cleaned input. The event frame itself is built and parsed as before.

No new case is needed, because the harness is itself the test and its set of properties stays the same. Replaying existing inputs should cover a well-formed call, a non-object, a frame with a valid id but no method, and a text with invalid UTF-8. The last two matter most: they go through the error comparison in CheckCall, where the access to the reply changes. RunFrame moves its values out of the two Results only after its checks are done, so nothing reads them afterwards.

@@ -27,7 +27,14 @@
   return *table;
 }
 
-void CheckReply(std::string_view frame) {
+// One frame read by both sides: what a plain JSON reader sees in it and what the host replied.
+struct Exchange {
+  Json call;   // null when the frame is not a JSON object
+  Json reply;  // an object with an "id" and either a "result" or an "error" text
+};
+
+// Runs the frame against the table, once for all checks, and checks the form of the reply.
+Exchange RunFrame(std::string_view frame) {
   const std::string reply_text = bridge::HandleCallFrame(Table(), frame);
   KV_FUZZ_CHECK(base::ValidUTF8(reply_text));
   auto reply = base::ParseJson(reply_text);
@@ -35,44 +42,47 @@
   KV_FUZZ_CHECK(reply->contains("result") != reply->contains("error"));
   if (reply->contains("error")) KV_FUZZ_CHECK((*reply)["error"].is_string());
 
-  // What the host understood of the frame must match what a JSON reader sees in it.
   auto call = base::ParseJson(frame, base::kMaxInputDepth);
-  if (!call || !call->is_object()) {
-    KV_FUZZ_CHECK((*reply)["id"].is_null() && reply->contains("error"));
+  const bool is_object = call && call->is_object();
+  return {is_object ? std::move(*call) : Json(), std::move(*reply)};
+}
+
+// What the host understood of the frame must match what a JSON reader sees in it.
+void CheckReply(const Exchange& ex) {
+  if (!ex.call.is_object()) {
+    KV_FUZZ_CHECK(ex.reply["id"].is_null() && ex.reply.contains("error"));
     return;
   }
-  const Json* id = base::ExactMember(*call, "id");
+  const Json* id = base::ExactMember(ex.call, "id");
   const bool id_ok = id && id->is_number_integer() &&
                      (id->is_number_unsigned() ? id->get<uint64_t>() - 1 < uint64_t{INT64_MAX}
                                                : id->get<int64_t>() > 0);
-  KV_FUZZ_CHECK(id_ok ? (*reply)["id"] == *id : (*reply)["id"].is_null());
-  const Json* method = base::ExactMember(*call, "method");
-  const Json* args = base::ExactMember(*call, "args");
-  if (reply->contains("result")) {
+  KV_FUZZ_CHECK(id_ok ? ex.reply["id"] == *id : ex.reply["id"].is_null());
+  const Json* method = base::ExactMember(ex.call, "method");
+  const Json* args = base::ExactMember(ex.call, "args");
+  if (ex.reply.contains("result")) {
     KV_FUZZ_CHECK(id_ok && method && *method == "Echo");
-    KV_FUZZ_CHECK((*reply)["result"] == (args && !args->is_null() ? *args : Json::array()));
+    KV_FUZZ_CHECK(ex.reply["result"] == (args && !args->is_null() ? *args : Json::array()));
   }
 }
 
 // The window's reading of the same frame: one decoder, so it agrees with the host's reply.
-void CheckCall(std::string_view frame) {
+void CheckCall(std::string_view frame, const Exchange& ex) {
   int64_t id = -1;
   auto call = rpc::ParseCallFrame(frame, &id);
   KV_FUZZ_CHECK(id >= 0);
-  auto reply = base::ParseJson(bridge::HandleCallFrame(Table(), frame));
-  KV_FUZZ_CHECK(reply.has_value());
-  KV_FUZZ_CHECK(id > 0 ? (*reply)["id"] == id : (*reply)["id"].is_null());
+  KV_FUZZ_CHECK(id > 0 ? ex.reply["id"] == id : ex.reply["id"].is_null());
   if (!call) {
     KV_FUZZ_CHECK(call.error().text().starts_with("invalid frame: "));
     // The reply is valid UTF-8: the error text quotes the frame, its bad bytes cleaned.
-    KV_FUZZ_CHECK((*reply)["error"] == base::ToValidUTF8(call.error().text()));
+    KV_FUZZ_CHECK(ex.reply.contains("error") &&
+                  ex.reply["error"] == base::ToValidUTF8(call.error().text()));
     return;
   }
   KV_FUZZ_CHECK(call->id == id && id > 0);
   KV_FUZZ_CHECK(!call->method.empty());
-  const auto msg = base::ParseJson(frame, base::kMaxInputDepth);
-  KV_FUZZ_CHECK(msg && msg->is_object());
-  const Json* method = base::ExactMember(*msg, "method");
+  KV_FUZZ_CHECK(ex.call.is_object());
+  const Json* method = base::ExactMember(ex.call, "method");
   KV_FUZZ_CHECK(method && *method == call->method);
 }
 
@@ -80,8 +90,9 @@
 
 KV_FUZZ_TARGET(host_frame) {
   const std::string_view s = kelvanto::fuzz::AsText(data, size);
-  CheckReply(s);
-  CheckCall(s);
+  const Exchange ex = RunFrame(s);
+  CheckReply(ex);
+  CheckCall(s, ex);
 
   const bridge::Target target = bridge::ParseTarget(s);
   KV_FUZZ_CHECK(s.starts_with(target.path));
@@ -96,7 +107,8 @@
 
   // Any text as an event name and as its payload still gives a frame a client can read.
   auto event = base::ParseJson(rpc::EventFrame(s, Json(std::string(s))));
-  KV_FUZZ_CHECK(event && (*event)["event"] == base::ToValidUTF8(s) && (*event)["payload"] == base::ToValidUTF8(s));
+  const std::string clean = base::ToValidUTF8(s);
+  KV_FUZZ_CHECK(event && (*event)["event"] == clean && (*event)["payload"] == clean);
   return 0;
 }
 
